The scene tests for the lanes only ever create Normal notes when they check where arrows end, so a Trail note's head and hold note go unchecked. The player's template fields are compared by object name, but no note shows that a lane really uses its own templates, and the opponent's two templates are not covered. Please extend these tests so that, on both sides and for each lane, Normal and Trail notes are shown to come from the right template and to end on that lane's receptor. A mix-up there puts the wrong arrow in front of the player.

The receptor test creates one note per lane, always with NoteType::Normal, takes lanes->Arrows.back() and compares its LocalEndPosition with the receptor's local position. That covers one of the two note types. CreateFallingArrow makes two arrows for a Trail note, a hold note kept in HoldNotes and a head kept in Arrows, and this check looks at neither of them.

The player's template test has a different gap. It reads fields such as UpArrowTemplate and UpHoldNoteTemplate and compares the names of the objects they hold with "PlayerArrow" or "PlayerHold" plus the lane's name. This proves that the scene filled the fields correctly. It does not prove that the lane clones from them, because the test creates no note at all.

An example shows the difference. Suppose lane Up picked DownArrowTemplate when it spawned a note, while the fields themselves stayed correct. The present test still passes, because the object in UpArrowTemplate is still named PlayerArrowUp. The player, however, would see a Down arrow falling towards the Up receptor. Once a note is created on lane Up and its name is compared, the expected value is "PlayerArrowUp(Clone)", the actual one is "PlayerArrowDown(Clone)", and the test fails.

The comparison works because Instantiate names its clone after the template, with "(Clone)" appended. The arrow's object name therefore records which template it came from, and no rendering state has to be inspected. I am relying on the spawning code not renaming the clone afterwards. That is probably so, since Instantiate documents the name and the player's lanes are described as cloning the templates of their own name, but it is the one assumption to confirm when the tests run.

Both the receptor test and the template tests need the same step: create a note and find out what it put in flight. I write that once as CreateNote. It remembers the sizes of Arrows and HoldNotes, creates the note, and returns the last element of each list that grew by exactly one. A list that did not grow leaves its Ref absent. This is stricter than calling back() alone, because back() would return an older arrow if the new note had produced nothing.

A Trail note gets a modifier of 0.5, while a Normal note keeps the 0.0 that the receptor test already passes. I don't assert anything about the resulting trail length, because how the modifier is turned into a length is not a matter of wiring. I only want the hold note to have a trail of an ordinary size instead of a degenerate one.

In the receptor test I create one Normal and one Trail note per lane and put the three arrows through the same checks. Each must carry the lane's direction, and its LocalEndPosition must match the receptor in x and in y. The two existing comparisons stay as exact as they are now. If a hold note on lane Left ended on the receptor of another lane, the present check would say nothing, whereas the new loop would report it together with the lane and the arrow's name.

The direction check belongs with the position check because an arrow can end in the right place and still belong to the wrong lane. FallingArrowT starts with Direction::Right, so a spawn path that forgot to set the field would go unnoticed on lane Right only. Covering the four lanes exposes such a mistake on the other three.

For the template checks I add ExpectClonesOf, which takes a lane and the two template names. It expects a Normal note to produce a clone of the plain template and no hold note, and a Trail note to produce a clone of the plain template as its head and a clone of the hold template as its hold note. The player's test then needs to know which Direction each row stands for, so its table gets a lane column next to the name. The existing name checks on the fields stay, because they are what ties the words PlayerArrow and PlayerHold to each lane.

I considered reading kTemplateTable for the expected fields instead of writing them out. That would make the test agree with whatever the table says, so a wrong row would be compared with itself and pass. The receptor test's own comment already rejects reading from the lane table for this reason, and I follow the same principle here.

The opponent's side works differently. PlayerChart has a single ArrowTemplate and a single HoldNoteTemplate that serve all four lanes, so there are no names per lane to compare. It gets its own test, which creates both note types on every lane and expects clones of those two objects. A typed test over both sides would need a branch for nearly every line, since the template fields of the two classes have nothing in common.

That test should not guess what the scene calls the opponent's templates, and the check would prove little if the two happened to share a name. I therefore rename them inside the test to "SharedPlain" and "SharedHold" before creating anything. A Trail note on lane Left must then yield a head named "SharedPlain(Clone)" and a hold note named "SharedHold(Clone)". If the two templates were swapped at spawning, both names would be wrong. The renaming touches only the scene of that one SongRun.

Timing stays as it is today: the scene takes one step for its set-up, and the notes are created straight afterwards without further steps. No arrow is removed between taking the sizes and reading the lists, so the growth by one is reliable. I leave the hit window test on its own code, because it presses arrows between creations and there a size comparison would also depend on when removed arrows leave the list. Finally, the opening comment has to change, since beyond the hit window it speaks only of wiring and claims templates of its own name for every lane, which is not how the opponent's shared pair works.

@@ -1,6 +1,7 @@
 // The song scene's lanes: both sides judge with the window the charts are
-// spaced for, and every lane is wired to the receptor, emitter and templates
-// of its own name.
+// spaced for, every lane is wired to the receptor and emitter of its own
+// name, and the notes created on a lane, Normal and Trail, are clones of the
+// templates that serve it and end on its receptor.
 
 #include "core/lane_speed.h"
 #include "lanes/falling_arrow.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -27,6 +29,41 @@
     } else {
         return run.right();
     }
+}
+
+// What one note put in flight: its plain arrow and, for a Trail note, the
+// hold note whose head that arrow is. Absent where the side's list did not
+// grow by exactly one.
+template <class Lanes>
+struct CreatedNote {
+    Ref<typename Lanes::Arrow> arrow;
+    Ref<typename Lanes::Arrow> hold;
+};
+
+template <class Lanes>
+CreatedNote<Lanes> CreateNote(const Ref<Lanes>& lanes, Direction lane, NoteType type) {
+    const std::size_t arrows = lanes->Arrows.size();
+    const std::size_t holds = lanes->HoldNotes.size();
+    lanes->CreateFallingArrow(lane, type, type == NoteType::Trail ? 0.5f : 0.0f);
+    CreatedNote<Lanes> note;
+    if (lanes->Arrows.size() == arrows + 1) note.arrow = lanes->Arrows.back();
+    if (lanes->HoldNotes.size() == holds + 1) note.hold = lanes->HoldNotes.back();
+    return note;
+}
+
+// Creates a note of each type on `lane`: arrows and heads must be clones of
+// the template named `plain`, the hold note one of the template named `hold`.
+template <class Lanes>
+void ExpectClonesOf(const Ref<Lanes>& lanes, Direction lane, const std::string& plain, const std::string& hold) {
+    const auto normal = CreateNote(lanes, lane, NoteType::Normal);
+    ASSERT_TRUE(normal.arrow) << "lane " << LaneIndex(lane);
+    EXPECT_FALSE(normal.hold) << "lane " << LaneIndex(lane);
+    EXPECT_EQ(normal.arrow->name(), plain + "(Clone)") << "lane " << LaneIndex(lane);
+
+    const auto trail = CreateNote(lanes, lane, NoteType::Trail);
+    ASSERT_TRUE(trail.arrow && trail.hold) << "lane " << LaneIndex(lane);
+    EXPECT_EQ(trail.arrow->name(), plain + "(Clone)") << "lane " << LaneIndex(lane);
+    EXPECT_EQ(trail.hold->name(), hold + "(Clone)") << "lane " << LaneIndex(lane);
 }
 
 template <class Lanes>
@@ -95,26 +132,33 @@
         EXPECT_EQ(receptor->name(), std::string("Receptor") + w.name);
         EXPECT_EQ(sparks->gameObject().parent(), receptor.get()) << w.name;
 
-        // The lane's arrows travel in line with that receptor and end on it.
-        lanes->CreateFallingArrow(w.lane, NoteType::Normal, 0.0f);
-        auto arrow = lanes->Arrows.back();
-        EXPECT_EQ(arrow->LocalEndPosition.x, receptor->transform().localPosition().x) << w.name;
-        EXPECT_EQ(arrow->LocalEndPosition.y, receptor->transform().localPosition().y) << w.name;
+        // The lane's arrows travel in line with that receptor and end on it,
+        // a Trail note's head and hold note like a Normal note's arrow.
+        const auto normal = CreateNote(lanes, w.lane, NoteType::Normal);
+        const auto trail = CreateNote(lanes, w.lane, NoteType::Trail);
+        ASSERT_TRUE(normal.arrow && trail.arrow && trail.hold) << w.name;
+        const Vec3 end = receptor->transform().localPosition();
+        for (const auto& arrow : {normal.arrow, trail.arrow, trail.hold}) {
+            EXPECT_TRUE(arrow->direction == w.lane) << w.name << ", " << arrow->name();
+            EXPECT_EQ(arrow->LocalEndPosition.x, end.x) << w.name << ", " << arrow->name();
+            EXPECT_EQ(arrow->LocalEndPosition.y, end.y) << w.name << ", " << arrow->name();
+        }
     }
 }
 
 TEST(SceneLanes, ThePlayersLanesHaveTheTemplatesOfTheirName) {
     using R = PlayerChartRight;
     struct Templates {
+        Direction lane;
         const char* name;
         Ref<GameObject> R::*plain;
         Ref<GameObject> R::*hold;
     };
     const Templates templates[] = {
-        {"Up", &R::UpArrowTemplate, &R::UpHoldNoteTemplate},
-        {"Down", &R::DownArrowTemplate, &R::DownHoldNoteTemplate},
-        {"Left", &R::LeftArrowTemplate, &R::LeftHoldNoteTemplate},
-        {"Right", &R::RightArrowTemplate, &R::RightHoldNoteTemplate},
+        {Direction::Up, "Up", &R::UpArrowTemplate, &R::UpHoldNoteTemplate},
+        {Direction::Down, "Down", &R::DownArrowTemplate, &R::DownHoldNoteTemplate},
+        {Direction::Left, "Left", &R::LeftArrowTemplate, &R::LeftHoldNoteTemplate},
+        {Direction::Right, "Right", &R::RightArrowTemplate, &R::RightHoldNoteTemplate},
     };
     SongRun run;
     run.Step();
@@ -126,6 +170,21 @@
         ASSERT_TRUE(plain && hold) << t.name;
         EXPECT_EQ(plain->name(), std::string("PlayerArrow") + t.name);
         EXPECT_EQ(hold->name(), std::string("PlayerHold") + t.name);
+        ExpectClonesOf(lanes, t.lane, plain->name(), hold->name());
+    }
+}
+
+TEST(SceneLanes, TheOpponentsLanesShareOneTemplatePair) {
+    SongRun run;
+    run.Step();
+    auto lanes = run.left();
+    ASSERT_TRUE(lanes);
+    ASSERT_TRUE(lanes->ArrowTemplate && lanes->HoldNoteTemplate);
+    // Names of the test's own, so that a clone tells which of the two it is of.
+    lanes->ArrowTemplate->SetName("SharedPlain");
+    lanes->HoldNoteTemplate->SetName("SharedHold");
+    for (Direction lane : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+        ExpectClonesOf(lanes, lane, "SharedPlain", "SharedHold");
     }
 }
 
